The quality benchmark can only measure levels 1, 5 and 10, so checking how cost grows at level 3 or 7 means editing the source. Let the person running it pass `--levels=3,7,10` to choose whole levels from 1 to 10; a malformed `--levels` argument should stop the program with a message and exit code 1 before anything is measured. Without the option, the same three levels run. The closing summary currently vanishes when level 10 was not measured. It should then still appear, with ratios taken against the highest level that was measured.

The levels are fixed at compile time: the `BENCHMARK(BM_QualityFrame)` chain carries `Arg(1)`, `Arg(5)` and `Arg(10)`. In `main`, nothing looks at `argv` once `benchmark::Initialize` has taken its own flags, so there is no way to ask for another level. The `--benchmark_filter` flag of the library can only narrow the three registered levels, not add a fourth. Someone who wants to know where the cost starts to climb between 5 and 10 has to change the source and rebuild.

The summary has a related limit. It returns early when `g_samples.count(10) == 0`, because level 10 is the hard-coded base of the ratio. Once levels can be chosen, a run of 3 and 7 would measure both and then print no medians or percentiles from this program at all. Adding the option alone would therefore leave it half useful, so the base of the ratio has to follow the levels that were measured.

The `BENCHMARK` macro registers during static initialisation, before `main` sees the command line, so the chosen levels cannot reach it. I could register all ten levels and leave the choice to the filter, but then a plain run would take more than three times as many runs as now, and the default output would change. An environment variable read during static initialisation would avoid moving the registration, but it is harder to discover and gives a poor place to report a mistake. Google Benchmark offers `RegisterBenchmark` for exactly this case, so I register from `main` after the option is read, under the same name `BM_QualityFrame`. The argument name, manual time, unit, 400 iterations and 3 repetitions stay as they are, so existing filters on those names should keep matching.

I read the option after `Initialize`, which removes the library's flags from `argv` and leaves the rest. Arguments that do not begin with `--levels` are still ignored, as they are today. An argument that begins with `--levels` but lacks the equals sign is an error, because quietly running 1, 5 and 10 after someone typed `--levels 3,7` would be misleading. If the option is given twice, the last list wins, since `ParseLevels` clears the set first.

The accepted range is 1 to 10. The formula in the header comment, 540x960 x (level + 8) / 18, gives the full output size at level 10, so a higher level would draw a picture larger than the output. At the other end, level -8 would give a size of zero, and a render size of 0 by 0 means drawing straight at the output size, so the figure printed for it would be wrong. `std::from_chars` must consume the whole item, so `3x`, an empty item or a trailing comma are all refused, and a number too large for `int` fails as well.

A `std::set<int>` holds the levels. With a plain list, `5,5` would register level 5 twice, and because `g_samples` is keyed by level, both runs would probably be pooled under one summary line. The set also keeps the runs in ascending order, which matches the order of the present `Arg` calls for the default levels.

For the summary, `g_samples` is a `std::map` ordered by level, so `rbegin()` is the highest measured level, and its number goes into the printed text in place of the literal 10. The early return becomes a test for an empty map. This relies on the benchmark body creating an entry only when it pushes a sample; I still have to confirm that, since the old condition also guarded against an empty vector for level 10. A filter that leaves out level 10 now produces a summary too, which is a visible difference for anyone who filters.

Two inputs show the effect. With `--levels=3,7`, the present program ignores the argument, runs 1, 5 and 10 and prints ratios to quality 10. With the new code it runs 3 and 7, level 3 being drawn at about 330x587, and each summary line ends with a ratio to quality 7, which is 1.00 for level 7 itself. With `--levels=3,12`, the present program again runs its three levels, while the new one prints the expected form to stderr and returns 1 before any benchmark is registered.

A check by hand, or a small script around the program, should pin down a few things. With no option, `--benchmark_list_tests` should list the same three names as before. `--levels=10,3,3` should list level 3 once and then level 10. The lists `0`, `11`, `3,` and an empty value should each exit with 1. The timings themselves are not something to assert, because they depend on the machine.

@@ -1,14 +1,19 @@
-// The frame cost at quality levels 1, 5 and 10 in one run: the showcase scene headless at a
+// The frame cost at several quality levels in one run: the showcase scene headless at a
 // 540x960 output, drawn at 540x960 x (level + 8) / 18 (the render resolution the GM controller
 // sets for a level) and scaled to the output. CPU time of the thread per frame; prints the median
-// and 95th percentile of each level and each level's median as a ratio of level 10's.
+// and 95th percentile of each level and each level's median as a ratio of the highest level's.
+// Levels 1, 5 and 10 are measured unless --levels=3,7,10 names others (whole, from 1 to 10).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/Samples.h"
@@ -56,32 +61,60 @@
     window.reset();
     Engine::World::Reset();
 }
-BENCHMARK(BM_QualityFrame)
-    ->ArgName("quality")
-    ->Arg(1)
-    ->Arg(5)
-    ->Arg(10)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(400)
-    ->Repetitions(3);
+
+// Registered from main, once the command line has said which levels to measure.
+void RegisterQualityFrame(const std::set<int>& levels) {
+    auto* bench = benchmark::RegisterBenchmark("BM_QualityFrame", BM_QualityFrame);
+    bench->ArgName("quality")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400)->Repetitions(3);
+    for (int level : levels) bench->Arg(level);
+}
+
+// Reads a list such as "3,7,10" into `levels`, replacing what it held; false when an item is
+// not a whole number from 1 to 10.
+bool ParseLevels(std::string_view list, std::set<int>& levels) {
+    levels.clear();
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* const last = item.data() + item.size();
+        int level = 0;
+        const auto [end, error] = std::from_chars(item.data(), last, level);
+        if (error != std::errc() || end != last || level < 1 || level > 10) return false;
+        levels.insert(level);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
 using Bench::PercentileMs;
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    constexpr std::string_view kLevelsFlag = "--levels=";
+    std::set<int> levels = {1, 5, 10};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--levels")) continue;
+        if (!arg.starts_with(kLevelsFlag) || !ParseLevels(arg.substr(kLevelsFlag.size()), levels)) {
+            std::fprintf(stderr, "expected --levels=N,N,... with whole numbers from 1 to 10, got %s\n", argv[i]);
+            return 1;
+        }
+    }
+    RegisterQualityFrame(levels);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_samples.count(10) == 0 || g_samples[10].empty()) return 0;
-    const double top = PercentileMs(g_samples[10], 0.5);
+    if (g_samples.empty()) return 0;
+    const auto& [topLevel, topSamples] = *g_samples.rbegin();  // the highest level measured
+    const double top = PercentileMs(topSamples, 0.5);
     std::printf("showcase headless frame, output %dx%d, CPU time per frame by quality level:\n", kOutputW, kOutputH);
     for (const auto& [level, samples] : g_samples) {
         if (samples.empty()) continue;
         const double median = PercentileMs(samples, 0.5);
-        std::printf("  quality %2d, drawn at %dx%d: median %.2f ms, p95 %.2f ms; ratio to quality 10 %.2f\n", level,
-                    Scaled(kOutputW, level), Scaled(kOutputH, level), median, PercentileMs(samples, 0.95), median / top);
+        std::printf("  quality %2d, drawn at %dx%d: median %.2f ms, p95 %.2f ms; ratio to quality %d %.2f\n", level,
+                    Scaled(kOutputW, level), Scaled(kOutputH, level), median, PercentileMs(samples, 0.95), topLevel,
+                    median / top);
     }
     return 0;
 }
